The wildcard character tests cover only some of the systems the tool runs on. Where the ANSI code page is single-byte, the character test is skipped. Under a Chinese or Korean code page, the test takes the text for UTF-8 and applies expectations that do not hold there, and the shared rule table has a row with the same flaw. I want the character rules tested on single-byte, UTF-8, Japanese, Chinese and Korean systems, with expectations that are right for each, so that a mistake in matching names or paths shows up there too. All present cases must stay.

ComparesCharactersOfTheSystem decides which rows of kCharacterRules to run by asking CharacterLength about two byte pairs. If c3 bc is two bytes long, it picks System::kUtf8. Otherwise, if 83 54 is two bytes long, it picks System::kShiftJis. If neither holds, it calls GTEST_SKIP with the remark that the code page has single-byte characters only. That leaves two gaps, one openly admitted and one hidden.

The admitted gap is the skip. A single-byte code page is an ordinary Windows setting, and TextEncoding in common/text_characters.h has kSingleByte as a value of its own. The rules there are simple but worth testing: each byte is a character, so '?' takes exactly one byte and a letter folds whatever byte stands before it. A matcher that joined bytes on such a system would be wrong, and this test would say nothing about it.

The hidden gap is the first condition. The pair c3 bc is a valid UTF-8 sequence, but it is also one double-byte character in the Chinese and Korean code pages, because c3 is a lead byte there. On code page 936 the call CharacterLength("\xc3\xbc", 2) gives 2, so the present test selects the UTF-8 rows. Those rows describe sequences of up to four bytes, which a double-byte code page does not have, so a correct matcher can fail them.

The shared rule table has a related problem. It pairs the pattern "\xa9*" with the text "\xa9t\xa9" and expects a match, and the comment beside it vouches for UTF-8 and code page 932 only. In code page 936, a9 is a lead byte and 't' is 0x74, which is above the 0x40 limit for trail bytes. The text therefore starts with the character a9 74, the pattern starts with a9 alone, and the right answer is 0 where the row demands 1.

The system should be told apart by SystemTextEncoding, which the included header already declares. It answers the question that the c3 bc probe only approximates. I still need one probe after it, because kDoubleByte covers the Japanese code page as well as the Chinese and Korean ones. Here c3 bc is a good discriminator: in code page 932, c3 is a half-width katakana and stands alone, while in the others it leads a pair. Once UTF-8 is ruled out, the probe is no longer ambiguous.

I considered keeping the two probes and only swapping their order. That does not work, since 83 54 is also a double-byte character in the Chinese and Korean code pages, and they would then be labelled Japanese. Reusing the UTF-8 rows on those systems is no better. The groups need separate expectations, so System gets one value for single-byte text and one for Chinese and Korean text.

For single-byte text, the rows should show what differs from the multi-byte systems. The bytes c3 bc need "??" rather than "?", and "*t*" finds the 74 in "\x83\x74". The pattern "\x83\x54*" matches "\x83\x74 x" when folding, since 54 and 74 are then plain letters, and does not match exactly. The bytes fc and dc must stay distinct even when folding, because only a to z fold.

For Chinese and Korean text, the rows mirror the Japanese concerns with c3 as the lead byte. "*t*" must not find the 74 inside "\xc3\x74", and "?\x54*" must not split "\xc3\x54". One case deserves its own row: the pattern "*\xbc\xc3*" against "\xc3\xbc\xc3\xbc". The bytes bc c3 do occur in the text, but only across the boundary of two characters, so the answer is 0 where a byte-wise search would say 1. I use trail bytes that are letters or high bytes, so that the rows do not depend on the finer limits of one particular code page.

The a9 row must not simply disappear. In the shared table I put a space after the first a9: a space is below 0x40, so a9 stays a character of its own everywhere and "\xa9*" against "\xa9 t\xa9" gives 1 on all these systems. The old pattern and text then go into the character table once for each kind of system, expecting 1 for single-byte, UTF-8 and Japanese text and 0 for Chinese and Korean text. That keeps the old case where it holds and states the right result where it does not.

Hand-written rows can themselves be wrong, particularly for systems that a developer rarely runs. At present the test compares each row with TableMatch only for folding, so row.exact has no second opinion. I want both TableMatch and RecursiveMatch to be asked with folding and without. The patterns in this table are short, so the exponential cost that the recursive reference warns about does not matter. The requirement of more than 10 rows stays, and both new groups have to be large enough to satisfy it.

Rows are only samples, so I also want an exhaustive check that needs no per-system expectation. For a first byte from 128 to 255 and a second byte from 1 to 255, CharacterLength says whether the pair is one character. If it is, "?" must match, while "??" and '*' followed by the second byte must not. If it is not, all three answers are reversed. When the second byte is a lowercase letter, its uppercase form after '*' must match only when folding, and only if the pair is two characters.

The awkward values in that sweep are a second byte of '*' or '?', because the pattern made from it becomes "**" or "*?". Both match any such text. They are below 0x40, so neither is a trail byte, the pair is two characters, and the expected value is 1 anyway. No exception is needed. Zero has to be left out because it ends the string. The sweep should also check that some pair is joined exactly when the system is not single-byte, which ties CharacterLength to SystemTextEncoding.

With UTF-8, the sweep sees c3 bc as one character: "?" gives 1, "??" gives 0 and "*\xbc" gives 0. For c3 followed by 't', the pair is two characters, so "?" gives 0, "??" gives 1 and "*T" gives 1 when folding and 0 when exact. On code page 936, c3 't' is one character and those answers become 1, 0, 0 and 0. The same code therefore pins down both behaviours.

Two comments have to follow. The one above the System enum speaks only of UTF-8 and code page 932, and the one beside the random alphabet names the same two. The alphabet itself already contains c3, bc, 83 and letters, so it produces double-byte characters on Chinese and Korean systems without any change, and only its description needs to say so. WildcardMatch is not touched; the new expectations follow from its documented rule that characters are those of the runtime's text.

@@ -48,7 +48,7 @@
     {"abc", "a*c", 0, 0},
     // Bytes of 128 and above match only themselves; folding is a to z only.
     {"\xe9", "\xc9", 0, 0},
-    {"\xa9*", "\xa9t\xa9", 1, 1},  // a9: one character in UTF-8 and in code page 932 too
+    {"\xa9*", "\xa9 t\xa9", 1, 1},  // a9 before a space: one character on every system
     {"[", "{", 0, 0},
     {"@", "`", 0, 0},
     // Runs between stars must be found at their leftmost place, not the first seen.
@@ -59,11 +59,15 @@
     {"*aa", "a", 0, 0},
 };
 
-// Texts of characters longer than a byte: '?' is one character, '*' a run
-// of whole characters, and no byte of such a character folds. Rows for the
-// characters the system has (UTF-8, or code page 932 under a Japanese
-// system), each with what a byte-wise match would have said beside it.
-enum class System { kUtf8, kShiftJis };
+// Texts by the characters the system has: '?' is one character, '*' a run of
+// whole characters, and no byte of a character longer than a byte folds.
+// Beside some rows, what a byte-wise match would have said.
+enum class System {
+  kSingleByte,     // every byte is a character
+  kUtf8,
+  kShiftJis,       // code page 932, under a Japanese system
+  kChineseKorean,  // code pages 936, 949 and 950: c3 is a lead byte there
+};
 struct CharacterRow {
   System system;
   Row row;
@@ -125,17 +129,56 @@
     {System::kShiftJis, {"*?\x83\x54", "\x83\x54\x83\x54", 1, 1}},
     {System::kShiftJis, {"*?\x83\x54", "\x54\x83\x54", 1, 1}},
     {System::kShiftJis, {"?\x54*", "\x83\x54", 0, 0}},
-};
+    // In a single-byte code page every byte is a character, whatever it would
+    // be part of elsewhere, and a letter folds after any of them.
+    {System::kSingleByte, {"OU=M?nchen*", "OU=M\xfcnchen/O=x", 1, 1}},
+    {System::kSingleByte, {"OU=M??nchen*", "OU=M\xfcnchen/O=x", 0, 0}},
+    {System::kSingleByte, {"OU=M?nchen*", "OU=M\xc3\xbcnchen/O=x", 0, 0}},
+    {System::kSingleByte, {"OU=M??nchen*", "OU=M\xc3\xbcnchen/O=x", 1, 1}},
+    {System::kSingleByte, {"m\xfc*", "M\xfcNCHEN", 1, 0}},
+    {System::kSingleByte, {"m\xfc*", "M\xdcNCHEN", 0, 0}},  // only a to z fold
+    {System::kSingleByte, {"???", "\xe2\x82\xac", 1, 1}},
+    {System::kSingleByte, {"*\xbc*", "M\xc3\xbcnchen", 1, 1}},
+    {System::kSingleByte, {"*t*", "\x83\x74", 1, 1}},
+    {System::kSingleByte, {"*T*", "\x83\x74", 1, 0}},
+    {System::kSingleByte, {"\x83\x54*", "\x83\x74 x", 1, 0}},
+    {System::kSingleByte, {"*\\*", "\x83\x5c", 1, 1}},
+    {System::kSingleByte, {"?\x54*", "\x83\x54", 1, 1}},
+    // Chinese and Korean code pages: c3 and the byte after it are one character.
+    {System::kChineseKorean, {"OU=M?nchen*", "OU=M\xc3\xbcnchen/O=x", 1, 1}},   // bytes: 0
+    {System::kChineseKorean, {"OU=M??nchen*", "OU=M\xc3\xbcnchen/O=x", 0, 0}},  // bytes: 1
+    {System::kChineseKorean, {"m\xc3\xbc*", "M\xc3\xbcNCHEN", 1, 0}},
+    {System::kChineseKorean, {"*\xbc*", "M\xc3\xbcnchen", 0, 0}},
+    {System::kChineseKorean, {"*\xbc\xc3*", "\xc3\xbc\xc3\xbc", 0, 0}},  // across two characters
+    {System::kChineseKorean, {"*t*", "\xc3\x74", 0, 0}},
+    {System::kChineseKorean, {"\xc3\x54*", "\xc3\x74 x", 0, 0}},
+    {System::kChineseKorean, {"\xc3\x54*", "\xc3\x54 x", 1, 1}},
+    {System::kChineseKorean, {"?\x54*", "\xc3\x54", 0, 0}},
+    {System::kChineseKorean, {"??", "\xe2\xa2\xac", 1, 1}},  // a pair, then a lead byte at the end
+    {System::kChineseKorean, {"a?", "a\xc3", 1, 1}},
+    {System::kChineseKorean, {"*?\xc3\xbc", "\xc3\xbc\xc3\xbc", 1, 1}},
+    // a9 before a letter is a character of its own, except where it is a lead byte.
+    {System::kSingleByte, {"\xa9*", "\xa9t\xa9", 1, 1}},
+    {System::kUtf8, {"\xa9*", "\xa9t\xa9", 1, 1}},
+    {System::kShiftJis, {"\xa9*", "\xa9t\xa9", 1, 1}},
+    {System::kChineseKorean, {"\xa9*", "\xa9t\xa9", 0, 0}},
+};
+
+System RuntimeSystem() {
+  switch (SystemTextEncoding()) {
+    case TextEncoding::kSingleByte:
+      return System::kSingleByte;
+    case TextEncoding::kUtf8:
+      return System::kUtf8;
+    case TextEncoding::kDoubleByte:
+      break;
+  }
+  // c3 is a half-width katakana in code page 932, a lead byte in the others.
+  return CharacterLength("\xc3\xbc", 2) == 2 ? System::kChineseKorean : System::kShiftJis;
+}
 
 TEST(WildcardMatch, ComparesCharactersOfTheSystem) {
-  System system;
-  if (CharacterLength("\xc3\xbc", 2) == 2) {
-    system = System::kUtf8;
-  } else if (CharacterLength("\x83\x54", 2) == 2) {
-    system = System::kShiftJis;
-  } else {
-    GTEST_SKIP() << "the system's code page has single-byte characters only";
-  }
+  const System system = RuntimeSystem();
   int rows = 0;
   for (const CharacterRow& c : kCharacterRules) {
     if (c.system != system) continue;
@@ -145,8 +188,14 @@
         << '"' << row.pattern << "\" vs \"" << row.text << "\" folded";
     EXPECT_EQ(WildcardMatch(row.pattern, row.text, 1), row.exact)
         << '"' << row.pattern << "\" vs \"" << row.text << "\" exact";
-    EXPECT_EQ(wildcard_reference::TableMatch(row.pattern, row.text, true), row.folded == 1)
-        << row.pattern;
+    // The rows themselves are checked against both plain matchers.
+    for (bool fold : {true, false}) {
+      const bool want = (fold ? row.folded : row.exact) == 1;
+      EXPECT_EQ(wildcard_reference::TableMatch(row.pattern, row.text, fold), want)
+          << row.pattern << " fold " << fold;
+      EXPECT_EQ(wildcard_reference::RecursiveMatch(row.pattern, row.text, fold), want)
+          << row.pattern << " fold " << fold;
+    }
   }
   EXPECT_GT(rows, 10);
 }
@@ -160,6 +209,38 @@
   }
 }
 
+// Two bytes, the first of 128 or above, are one character or two, as the
+// system has it; the matcher must take them the same way.
+TEST(WildcardMatch, TakesPairsOfBytesAsTheSystemDoes) {
+  int joined = 0;
+  for (int first = 128; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const bool one = CharacterLength(text.data(), text.size()) == 2;
+      joined += one;
+      const std::string tail = "*" + text.substr(1);
+      for (int caseSensitive : {0, 1}) {
+        ASSERT_EQ(WildcardMatch("?", text.c_str(), caseSensitive), one ? 1 : 0)
+            << "bytes " << first << ' ' << second;
+        ASSERT_EQ(WildcardMatch("??", text.c_str(), caseSensitive), one ? 0 : 1)
+            << "bytes " << first << ' ' << second;
+        // The second byte is found only where it is a character of its own.
+        ASSERT_EQ(WildcardMatch(tail.c_str(), text.c_str(), caseSensitive), one ? 0 : 1)
+            << "bytes " << first << ' ' << second;
+      }
+      if (second >= 'a' && second <= 'z') {
+        // And only there does it fold.
+        const std::string upper = {'*', static_cast<char>(second - 'a' + 'A')};
+        ASSERT_EQ(WildcardMatch(upper.c_str(), text.c_str(), 0), one ? 0 : 1)
+            << "bytes " << first << ' ' << second;
+        ASSERT_EQ(WildcardMatch(upper.c_str(), text.c_str(), 1), 0)
+            << "bytes " << first << ' ' << second;
+      }
+    }
+  }
+  EXPECT_EQ(joined > 0, RuntimeSystem() != System::kSingleByte) << joined;
+}
+
 TEST(WildcardMatch, AnyNonZeroFlagComparesExactly) {
   EXPECT_EQ(WildcardMatch("abc", "ABC", -7), 0);
   EXPECT_EQ(WildcardMatch("abc", "abc", 42), 1);
@@ -168,8 +249,8 @@
 TEST(WildcardMatch, AgreesWithRecursiveReference) {
   std::mt19937 rng(20261207);
   // A small alphabet makes matches common; '*', '?' and high bytes appear in
-  // both, and make characters of two bytes in UTF-8 (c3 bc) and in code page
-  // 932 (83 and a letter).
+  // both, and make characters of two bytes in UTF-8 (c3 bc), in code page 932
+  // (83 and a letter) and in the Chinese and Korean code pages (either pair).
   const std::string alphabet = "aAbB*?\xe9\xc9z\xc3\xbc\x83tT";
   auto randomText = [&](int maxLength) {
     std::string s(rng() % (maxLength + 1), ' ');
